The font selector tests mostly check that a chosen font arrives, and too little of what the font dialog starts from or what must stay untouched. A cancelled dialog that still changed the control's colour would pass, and so would a spin control that dropped the bound font's italics, underline or face name. Please have the tests cover what the dialog opens with, what survives a cancel, and how a dialog choice reaches bound variables. Also cover weight, style or underline bound next to the size, and a bare point size on a spin control. Production behaviour must not change.

The click test presses the control twice. The first dialog chooses SampleFont() and is cancelled, and the second chooses SampleFont() with *wxRED and ends with wxID_OK. After the cancel, the test compares only the chosen font with before. The colour is never set in the cancelled dialog and never compared afterwards, so nothing in those lines notices if a cancelled dialog leaks its colour into the control.

The same test says in a comment that the next dialog opens on the font chosen, but it supports this only by reading GetInitialFont() from the control. That is the control's own data, not the dialog's. If the control passed something else to wxFontDialog, the comment would be wrong and the test would still pass. The callback already receives the dialog, so it can read the dialog's font data before it acts as the user.

A concrete case shows the first gap. Suppose the handler copied the colour regardless of the dialog's result. With the present lines, the cancelled dialog still holds the colour it was given, so the copy is harmless, events is 1, the chosen font equals before, and the test passes. Once the callback also sets *wxRED and the test compares the colour with the value saved beforehand, the control would hold red instead of its starting colour and the check would fail.

I therefore save colourBefore next to before, and let the first callback compare the dialog's initial font and colour with both. It then changes both values and cancels. This also gives the cancel something to ignore in each of the two values that the OK path takes over.

After the accepted dialog I want a third press. Its dialog has to start on SampleFont() and *wxRED, and it then picks SampleFont(28) and *wxBLUE and cancels. The control must still hold the 15 point sample font and red, and events must be 3. This covers a cancel that follows an earlier choice, where a fault that falls back to the starting font would otherwise go unnoticed.

The press itself is a lambda local to this test, and I need the same press in a validator test. Copying the lambda would leave two versions to keep in step, so I move it into the anonymous namespace as Press, taking the control and the event type. The body stays the same, and so does the comment explaining that the call returns only after any dialog has ended.

The second gap is the route from the dialog to bound variables. The validator test just before the attribute test ends with a point size of 21 in its font variable, and as far as I remember it gets there by setting the font data directly rather than through a dialog; that is probably deliberate, to keep it small. I prefer a separate test for the complete route over making that one longer.

The new test binds a 13 point font and blue, transfers them to the control, and presses it once for wxID_CANCEL and once for wxID_OK. Each dialog must start on those two values and then picks 21 points and red. Before TransferFromWindow the variables must still read 13 points and blue, because a validator moves values only when a transfer is asked for. After the transfer they must be unchanged for the cancel, and 21 points and red for the OK.

The order of the two answers matters. Cancel has to come first, because both dialogs are expected to start from the same bound values, and an accepted choice would change the start of the next one. With this order a single loop is enough, and the second round also shows that the cancelled dialog left nothing behind in the control.

The third gap concerns separately bound attributes. The constructor takes pointSize, family, weight and style as four int pointers in a row, so exchanging weight and style compiles silently. The neighbouring attribute test probably covers the size alone and all six together, but not the combinations in between. A dialog that edits only size and weight is an ordinary use, and there the transfer back has to skip the null pointers.

I cover this with a small table: the size alone, then the size with the weight, the style or the underline. On the way to the window, the bound attribute must arrive as bold, italic or underlined, and the other two must be the plain defaults. Before the way back I reset the variables to plain values and put SampleFont(19) into the control, so that an expected bold can only come from the transfer. Family and face name stay out of the table, because the platform may settle on other values than those asked for.

The spin control test has a similar weakness. Its comment says that the bound font keeps its other attributes, but the lines check only the weight. If the transfer rebuilt the font as 31 points and bold, with normal style and no underline, the present checks would read 31 and wxFONTWEIGHT_BOLD and pass. SampleFont is italic and underlined and asks for a face name, so comparing those three as well makes the test match its comment.

The header describes the spin control as a window for the point size, and CheckValidator is documented to accept a bound point size without a font. So I also bind a lone int there. A size of 22 must appear in the control, and 44 must come back into the variable, while the font bound earlier stays at 31 because its validator has been replaced. The range is 1 to 100, so no value is clamped, but the comment that names 14 and 31 as the only sizes has to be updated.

I cannot derive every expectation from the checks that already exist. That the dialog receives the control's font data, and that a transfer back skips unbound attributes, follow from the comments and the documented contract, so both need to be confirmed when the suite runs. I leave out a spin control bound to wxFontData and validation of a bare size, since I would be guessing at details there. No production code has to change for any of this.

@@ -44,6 +44,15 @@
 {
     return wxFont(size, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true,
                   wxT("DejaVu Sans"));
+}
+
+// Hands a mouse event straight to the control's handlers. It returns only when they are done, so a
+// dialog opened by the press has ended before the next check.
+void Press(wxWindow* control, wxEventType type)
+{
+    wxMouseEvent event(type);
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
 }
 
 TEST(FontSelectorCtrl, BorderStyleSizeAndStartingFont)
@@ -118,43 +127,56 @@
         EXPECT_EQ(event.GetId(), 2227);
         ++events;
     });
-    // Hands the event straight to the control's handlers. It returns only when they are done, so a
-    // dialog opened by the press has ended before the next check.
-    auto press = [control](wxEventType type) {
-        wxMouseEvent event(type);
-        event.SetEventObject(control);
-        control->GetEventHandler()->ProcessEvent(event);
-    };
 
     // Other mouse events do nothing (a dialog here would hang the test).
     for (wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK})
-        press(type);
+        Press(control, type);
     EXPECT_EQ(events, 0);
 
     const wxFont before = control->GetFontData().GetChosenFont();
+    const wxColour colourBefore = control->GetFontData().GetColour();
     // The hook answers ShowModal in place of a user: the callback may change the dialog, and the
-    // id it returns becomes the result. Here a font is chosen and then cancelled, so the control
-    // has something to ignore.
-    wxTEST_DIALOG(press(wxEVT_LEFT_DOWN), qsExpectDriven<wxFontDialog>([](wxFontDialog* dialog) {
+    // id it returns becomes the result. Here a font and a colour are chosen and then cancelled, so
+    // the control has something to ignore.
+    wxTEST_DIALOG(Press(control, wxEVT_LEFT_DOWN),
+                  qsExpectDriven<wxFontDialog>([&before, &colourBefore](wxFontDialog* dialog) {
                       EXPECT_EQ(dialog->GetTitle(), wxT("Please choose a font"));
+                      // The dialog starts from what the control holds.
+                      EXPECT_EQ(dialog->GetFontData().GetInitialFont(), before);
+                      EXPECT_EQ(dialog->GetFontData().GetColour(), colourBefore);
                       dialog->GetFontData().SetChosenFont(SampleFont());
+                      dialog->GetFontData().SetColour(*wxRED);
                       return wxID_CANCEL;
                   }));
     // A cancelled dialog still sends the event. Handlers must not take it as proof that the font
     // changed.
     EXPECT_EQ(events, 1);
     EXPECT_EQ(control->GetFontData().GetChosenFont(), before);
+    EXPECT_EQ(control->GetFontData().GetColour(), colourBefore);
 
     // With OK the font and the colour are both taken over from the dialog's data.
-    wxTEST_DIALOG(press(wxEVT_LEFT_DOWN), qsExpectDriven<wxFontDialog>([](wxFontDialog* dialog) {
+    wxTEST_DIALOG(Press(control, wxEVT_LEFT_DOWN),
+                  qsExpectDriven<wxFontDialog>([](wxFontDialog* dialog) {
                       dialog->GetFontData().SetChosenFont(SampleFont());
                       dialog->GetFontData().SetColour(*wxRED);
                       return wxID_OK;
                   }));
     EXPECT_EQ(events, 2);
     EXPECT_EQ(control->GetFontData().GetChosenFont(), SampleFont());
-    // The next dialog opens on the font chosen.
     EXPECT_EQ(control->GetFontData().GetInitialFont(), SampleFont());
+    EXPECT_EQ(control->GetFontData().GetColour(), *wxRED);
+
+    // The next dialog opens on the font and the colour chosen, and cancelling it keeps them.
+    wxTEST_DIALOG(Press(control, wxEVT_LEFT_DOWN),
+                  qsExpectDriven<wxFontDialog>([](wxFontDialog* dialog) {
+                      EXPECT_EQ(dialog->GetFontData().GetInitialFont(), SampleFont());
+                      EXPECT_EQ(dialog->GetFontData().GetColour(), *wxRED);
+                      dialog->GetFontData().SetChosenFont(SampleFont(28));
+                      dialog->GetFontData().SetColour(*wxBLUE);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(control->GetFontData().GetChosenFont(), SampleFont());
     EXPECT_EQ(control->GetFontData().GetColour(), *wxRED);
 }
 
@@ -184,6 +206,38 @@
     ASSERT_TRUE(control->GetValidator()->TransferFromWindow());
     EXPECT_EQ(font.GetPointSize(), 21);
     EXPECT_TRUE(control->GetValidator()->Validate(host.frame));
+}
+
+TEST(FontSelectorValidator, DialogStartsOnTheBoundValuesAndItsChoiceWaitsForTheTransfer)
+{
+    Host host;
+    wxFontSelectorCtrl* control =
+        new wxFontSelectorCtrl(host.panel, 2227, wxDefaultPosition, wxSize(200, 30));
+    wxFont font = SampleFont(13);
+    wxColour colour = *wxBLUE;
+    control->SetValidator(wxFontSelectorValidator(&font, &colour));
+    ASSERT_TRUE(control->GetValidator()->TransferToWindow());
+
+    // Cancel comes first: it changes nothing, so both dialogs start on the same values.
+    for (int answer : {wxID_CANCEL, wxID_OK})
+    {
+        SCOPED_TRACE(answer);
+        wxTEST_DIALOG(Press(control, wxEVT_LEFT_DOWN),
+                      qsExpectDriven<wxFontDialog>([answer](wxFontDialog* dialog) {
+                          EXPECT_EQ(dialog->GetFontData().GetInitialFont(), SampleFont(13));
+                          EXPECT_EQ(dialog->GetFontData().GetColour(), *wxBLUE);
+                          dialog->GetFontData().SetChosenFont(SampleFont(21));
+                          dialog->GetFontData().SetColour(*wxRED);
+                          return answer;
+                      }));
+        // Whatever the answer, the variables change only with the transfer.
+        EXPECT_EQ(font, SampleFont(13));
+        EXPECT_EQ(colour, *wxBLUE);
+        ASSERT_TRUE(control->GetValidator()->TransferFromWindow());
+        const bool chosen = answer == wxID_OK;
+        EXPECT_EQ(font, SampleFont(chosen ? 21 : 13));
+        EXPECT_EQ(colour, chosen ? *wxRED : *wxBLUE);
+    }
 }
 
 TEST(FontSelectorValidator, AttributesBuildAFontWithDefaultsForWhatIsNotBound)
@@ -239,6 +293,60 @@
     EXPECT_EQ(again.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(again.GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_TRUE(again.GetUnderlined());
+}
+
+TEST(FontSelectorValidator, AttributesBoundBesideTheSizeAreCarriedWithoutTheOthers)
+{
+    Host host;
+    wxFontSelectorCtrl* control =
+        new wxFontSelectorCtrl(host.panel, 2227, wxDefaultPosition, wxSize(200, 30));
+    int size = 0, weight = 0, style = 0;
+    bool underlined = false;
+    const struct
+    {
+        const char* name;
+        int* weight;
+        int* style;
+        bool* underlined;
+    } cases[] = {
+        {"size alone", nullptr, nullptr, nullptr},
+        {"weight", &weight, nullptr, nullptr},
+        {"style", nullptr, &style, nullptr},
+        {"underline", nullptr, nullptr, &underlined},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The same values are expected in both directions: the sample's for what is bound, the
+        // plain ones for the rest.
+        const int wantWeight = c.weight ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+        const int wantStyle = c.style ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
+        const bool wantUnderlined = c.underlined != nullptr;
+
+        size = 17;
+        weight = wxFONTWEIGHT_BOLD;
+        style = wxFONTSTYLE_ITALIC;
+        underlined = true;
+        control->SetValidator(
+            wxFontSelectorValidator(&size, nullptr, c.weight, c.style, c.underlined, nullptr));
+        ASSERT_TRUE(control->GetValidator()->TransferToWindow());
+        const wxFont built = control->GetFontData().GetChosenFont();
+        EXPECT_EQ(built.GetPointSize(), 17);
+        EXPECT_EQ(built.GetWeight(), wantWeight);
+        EXPECT_EQ(built.GetStyle(), wantStyle);
+        EXPECT_EQ(built.GetUnderlined(), wantUnderlined);
+
+        // Made plain again, so that the sample's values can only come from the transfer.
+        weight = wxFONTWEIGHT_NORMAL;
+        style = wxFONTSTYLE_NORMAL;
+        underlined = false;
+        control->GetFontData().SetChosenFont(SampleFont(19));
+        ASSERT_TRUE(control->GetValidator()->TransferFromWindow());
+        EXPECT_EQ(size, 19);
+        EXPECT_EQ(weight, wantWeight);
+        EXPECT_EQ(style, wantStyle);
+        EXPECT_EQ(underlined, wantUnderlined);
+    }
 }
 
 TEST(FontSelectorValidator, FontDataAndColourTravelWhole)
@@ -366,7 +474,7 @@
 {
     Host host;
     wxSpinCtrl* spin = new wxSpinCtrl(host.panel, wxID_ANY);
-    // Both sizes used below, 14 and 31, lie in this range, so the spin control does not clamp
+    // The sizes used below, from 14 to 44, lie in this range, so the spin control does not clamp
     // them.
     spin->SetRange(1, 100);
     wxFont font = SampleFont(14);
@@ -379,6 +487,21 @@
     // bold weight.
     EXPECT_EQ(font.GetPointSize(), 31);
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_TRUE(font.GetUnderlined());
+    EXPECT_EQ(font.GetFaceName(), SampleFont().GetFaceName());
     EXPECT_TRUE(spin->GetValidator()->Validate(host.frame));
+
+    // A point size bound without a font is enough. The new validator replaces the one above, so
+    // the font no longer follows the spin control.
+    int size = 22;
+    spin->SetValidator(
+        wxFontSelectorValidator(&size, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(spin->GetValidator()->TransferToWindow());
+    EXPECT_EQ(spin->GetValue(), 22);
+    spin->SetValue(44);
+    ASSERT_TRUE(spin->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(size, 44);
+    EXPECT_EQ(font.GetPointSize(), 31);
 }
 } // namespace
